The type recorded for a column of a server table keeps its length only for character and binary types. A decimal(10,2) column is recorded as plain "decimal", and a datetime2(3) column as plain "datetime2". When such a nullable column becomes part of a primary key, it is redeclared with the server's default precision, which can round stored amounts. Please record precision and scale for decimal and numeric columns, and fractional digits for datetime2, datetimeoffset and time, where the catalogue reports them. A type name reported with empty parentheses, like "decimal() identity", should also give a usable declaration.

The function declared turns the catalogue's description of a column into the text that a statement uses as its type. At present it keeps the first word of the type name and appends the size only if that word contains "char" or "binary" and the size is positive. Every other type comes back as its bare name. That is right for "int" or "float", but it loses information for types whose declaration has a precision, a scale or a number of fractional digits.

The loss matters because of what IndexStatements does with the result. Its comment says that each nullable field of a primary key is first altered to NOT NULL with its declared type. An ALTER COLUMN replaces the whole type, so whatever the text omits falls back to the server's default. In this dialect a bare decimal means precision 18 and scale 0, so a column that holds 12.75 would be redeclared as one that holds whole numbers, and the value would be rounded to 13.

Take a column described as "decimal" with size 10 and two decimal digits. Under the present lines "decimal" contains neither "char" nor "binary", so hasSize is false and the result is "decimal". Under the new lines the result is "decimal(10, 2)", which is what the column really is. A "datetime2" column with size 23 and three fractional digits gives "datetime2" today and "datetime2(3)" afterwards.

The catalogue already supplies what is missing. The enum in fieldsOf follows the result set of the ODBC columns function, where column 7 is the size and column 9 holds the decimal digits. For decimal types the size is the precision and the digits are the scale. For the time types the digits are those of the fractional seconds, while the size is only a display width and must not appear in the declaration. So fieldsOf needs one more column, and declared needs one more parameter.

I want the digits as text rather than as a number. OdbcStatement::number returns 0 for null, so a column whose digits the driver does not report would look like one with no digits at all. For datetime2 that would produce "datetime2(0)" and cut off the fractions of a second, which is worse than the present bare name. OdbcStatement::text returns an empty text for null, so the two cases stay apart. When the digits are empty, declared falls back to the bare name, exactly as it does now.

The order of reading needs care too. OdbcStatement asks for the values of a row in rising column order, once each. The arguments of a C++ function call have no guaranteed order of evaluation, so passing both the size and the digits as nested calls could read column 9 before column 7. I therefore read them into two local values in separate statements, before the Nullable column, which is number 11.

To decide what a type takes in parentheses, I prefer a small classification over a longer boolean expression. There are now four cases: nothing, a length, a precision with a scale, and a fraction. Each case has its own format and its own condition, and a switch over an enum shows them side by side. The search for "char" and "binary" inside the name stays, because those are families with several prefixes, and character and binary columns with a plain type name should give the same text as before.

For the new types a substring search would be wrong. Both "datetime" and "timestamp" contain "time", yet neither takes a number of digits, so a search for "time" would build declarations that the server rejects. The decimal and time types are therefore compared as whole names, ignoring case, against two short lists. The lists stand beside the other constants at the top, where one more type name is easy to add.

There is one further weakness in the same lines. ODBC allows a driver to report a type name with empty parentheses that mark where the arguments belong, as in "decimal() identity". The first word is then "decimal()", which no statement accepts, and a "char()" of size 10 would even become "char()(10)". I remove a trailing "()" before the classification, so that these names take the same path as the plain ones: "decimal() identity" with size 10 and digits 0 becomes "decimal(10, 0)". Parentheses that already contain something are left alone, since such a name may already be a complete declaration.

An alternative would be to leave the recorded type as it is and treat decimals specially when the primary key statements are built. By then the size and digits are gone, and carrying them along would need new members in OdbcTable::Field, which other files share. The header already describes the type member as the text that a statement declares, with "nvarchar(20)" as its example, so a complete type text is what that member promises. IndexStatements itself then needs no new logic, only a comment that says why the precision matters there.

The signatures in the header stay the same, and declared is internal to this file. OdbcDatabase.cpp passes an existing table to IndexStatements and runs what comes back, so it benefits without any change. What a caller can notice is a longer type text for the affected columns. Code that compares that text with a bare "decimal" would be affected; probably there is none, but it is worth a search.

A test should look up a table through FindServerTable and check the recorded types: "decimal(10, 2)" for a decimal column, "datetime2(3)" for a time type with digits, and "datetime" and "int" still bare. It should also build the primary key statements for a nullable decimal field and check that the ALTER COLUMN text carries the precision and scale. If the test setup can imitate a driver, two more cases are valuable: null digits, which must leave the bare name, and a name with empty parentheses.

@@ -3,7 +3,9 @@
  * bracket-quoted statements from them. Column rows are grouped by owner, and index rows by index
  * name, relying on the catalog returning each group's rows consecutively. FindServerTable prefers
  * the "dbo" owner and attaches that owner's indexes. ServerType and IndexStatements turn the
- * suite's Field and Index descriptions into declaration and DDL text.
+ * suite's Field and Index descriptions into declaration and DDL text. The types of existing columns
+ * are rebuilt as a statement declares them, with length, precision and scale, because a column that
+ * is altered gets the server's defaults for whatever its new declaration leaves out.
  */
 #include "databases/odbc/OdbcCatalog.h"
 
@@ -16,6 +18,11 @@
 const QString DefaultOwner = QStringLiteral("dbo");
 const QString MainIndex = QStringLiteral("Main");
 constexpr int DefaultTextSize = 255;
+
+// Types declared with precision and scale, and types declared with the digits of their seconds' fraction.
+const QStringList DecimalTypes = {QStringLiteral("decimal"), QStringLiteral("numeric")};
+const QStringList FractionTypes = {QStringLiteral("datetime2"), QStringLiteral("datetimeoffset"),
+                                   QStringLiteral("time")};
 
 struct TableName {
     QString owner; // empty: not specified
@@ -35,15 +42,48 @@
     return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
-// The type as a statement declares it, from the catalogue's description.
-QString declared(QString type, int size) {
-    // Keeps only the first word, so "int identity" becomes "int". A size is added only to char or
-    // binary types with a positive size: ("nvarchar", 20) gives "nvarchar(20)", while ("int", 10)
-    // gives "int".
+// What a type takes in parentheses when a statement declares it.
+enum class Arguments { None, Length, PrecisionAndScale, Fraction };
+
+// Decimal and time types are compared as whole names: "datetime" and "timestamp" contain "time", but
+// take no digits.
+Arguments argumentsOf(const QString& type) {
+    if (type.contains(QStringLiteral("char"), Qt::CaseInsensitive) ||
+        type.contains(QStringLiteral("binary"), Qt::CaseInsensitive))
+        return Arguments::Length;
+    if (DecimalTypes.contains(type, Qt::CaseInsensitive))
+        return Arguments::PrecisionAndScale;
+    if (FractionTypes.contains(type, Qt::CaseInsensitive))
+        return Arguments::Fraction;
+    return Arguments::None;
+}
+
+// The type as a statement declares it, from the catalogue's description. `digits`: the decimal digits
+// as the catalogue gives them; empty if it gives none, and then they are not declared either.
+QString declared(QString type, int size, const QString& digits) {
+    // Keeps only the first word, so "int identity" becomes "int". ("nvarchar", 20) gives
+    // "nvarchar(20)", ("decimal", 10, "2") gives "decimal(10, 2)", ("datetime2", 23, "3") gives
+    // "datetime2(3)", while ("int", 10, "0") gives "int".
     type = type.section(u' ', 0, 0); // without "identity"
-    const bool hasSize = type.contains(QStringLiteral("char"), Qt::CaseInsensitive) ||
-                         type.contains(QStringLiteral("binary"), Qt::CaseInsensitive);
-    return hasSize && size > 0 ? QStringLiteral("%1(%2)").arg(type).arg(size) : type;
+    if (type.endsWith(QStringLiteral("()")))
+        type.chop(2); // some drivers say "decimal() identity"
+    switch (argumentsOf(type)) {
+    case Arguments::Length:
+        if (size > 0)
+            return QStringLiteral("%1(%2)").arg(type).arg(size);
+        break;
+    case Arguments::PrecisionAndScale:
+        if (size > 0 && !digits.isEmpty())
+            return QStringLiteral("%1(%2, %3)").arg(type).arg(size).arg(digits);
+        break;
+    case Arguments::Fraction:
+        if (!digits.isEmpty())
+            return QStringLiteral("%1(%2)").arg(type, digits);
+        break;
+    case Arguments::None:
+        break;
+    }
+    return type;
 }
 
 // Fields by owner, in the order of the catalogue.
@@ -56,7 +96,7 @@
 // name differs, ignoring case, are skipped. A new group starts whenever the owner differs from the
 // previous row's owner.
 std::vector<OwnedFields> fieldsOf(OdbcConnection& connection, const TableName& name) {
-    enum Column { Owner = 2, Table = 3, Name = 4, Type = 6, Size = 7, Nullable = 11 };
+    enum Column { Owner = 2, Table = 3, Name = 4, Type = 6, Size = 7, Digits = 9, Nullable = 11 };
     std::vector<OwnedFields> found;
     OdbcStatement catalogue(connection);
     catalogue.columnsOf(name.owner, name.table);
@@ -64,7 +104,11 @@
         const QString owner = catalogue.text(Owner);
         const bool wanted = same(catalogue.text(Table), name.table);
         OdbcTable::Field field{catalogue.text(Name), catalogue.text(Type)};
-        field.type = declared(field.type, catalogue.number(Size));
+        // One after the other, since columns are read in rising order. The digits are read as text,
+        // which tells null from 0.
+        const int size = catalogue.number(Size);
+        const QString digits = catalogue.text(Digits);
+        field.type = declared(field.type, size, digits);
         field.nullable = catalogue.number(Nullable) != SQL_NO_NULLS;
         if (!wanted)
             continue;
@@ -169,8 +213,9 @@
 
 // A non-primary index gives a single CREATE INDEX statement. For a primary key, each nullable
 // table field named in the index is first altered to NOT NULL with its declared type, which is why
-// table.fields must carry types from the catalog. The constraint name joins the table and index
-// names: "dbo.Settings" with "Main" gives "[SettingsMain]".
+// table.fields must carry types from the catalog. These include precision and scale: a bare "decimal"
+// would turn a decimal(10, 2) into the server's default and round its values. The constraint name
+// joins the table and index names: "dbo.Settings" with "Main" gives "[SettingsMain]".
 QStringList IndexStatements(const OdbcTable& table, const Index& index) {
     const QString target = BracketedTable(table.name);
     QStringList fields;
